The fixed tables behind the menu-row texts tie each text to its number only by where the text stands in the list. Nothing at the text says which rowLayout or rowType name it belongs to, so reordering those names can silently give a row the wrong text. The two lookups also carry size arithmetic, a range check and casts that exist only because of that layout. Please make the number of each text explicit where the text is written, and simplify the lookups accordingly. Every lookup must keep its current result, including those for unknown numbers and unknown texts.

The three tables, layoutOrderTexts, typeOfItemTexts and iconTypeTexts, are `std::array`s of `const char *`, and the index of a text is its number. The enum names appear only in the array sizes, `rowLayout::single + 1` and `rowType::rawRow + 1`. To learn that "mix_checkmark_submenu" belongs to mixCheckmarkSubmenu, a reader has to count slots and compare the count with an enum declared in another place.

That implicit pairing is also fragile. If someone swaps centre and bottom in rowLayout, the size expression is still 4 and everything compiles, but the number now called bottom maps to "centre". A new name inserted before single has a similar effect: the array grows to five slots, the four texts keep their old indices, and the last slot is left null. The compiler accepts both mistakes, because the size is the only link between the names and the texts.

The lookups pay for this layout as well. textOf must reject a negative number, cast to `std::size_t` for the comparison with N, and cast again to index. numberOf runs an index loop only so that it can cast the index back to int and return it. Most of this code handles the fact that a number doubles as an array position, and little of it is about texts.

I therefore store the number beside its text in a small struct, NumberedText, and write each entry with its enum name, for example `{rowLayout::bottom, "bottom"}`. Both lookups then become the same simple search: one compares `entry.number` and returns the text, the other compares `entry.text` and returns the number. The icon type has no named number, so its single entry states 0 directly. I use built-in arrays because the compiler deduces their length from the entries, which removes the size arithmetic. `std::array` would still need a written count here, or the struct's name repeated in every entry so that the count could be deduced.

A switch from number to text and a chain of comparisons from text to number would also name the enum values, but they would state every text twice and bring back the risk of the two directions disagreeing. A static_assert on the table sizes would catch a wrong count but not a wrong order. The search replaces a direct index, and with at most five entries per table that cost does not matter. The new form does not force completeness: a name without an entry still compiles and gives an empty text. It does, however, keep the existing pairs correct when the enum is reordered.

The results stay the same. For number 2 in layoutOrderTexts, the present code passes the range check and reads index 2, which is "bottom"; the new code finds the entry whose number is rowLayout::bottom, also 2, and returns the same text. For 4, the present check `4 >= N` with N equal to 4 returns an empty QString, and for -1 the `number < 0` test does so. In the new code neither number equals that of any entry, so the loop ends and the same empty QString is returned without a separate range check.

In the other direction, "raw_row" matches at index 4 today and matches the entry numbered rowType::rawRow, also 4, afterwards. A QVariant holding the int 2 still becomes the bytes "2", matches no text and falls through to 0. I keep the toLatin1 conversion and the QByteArray comparison as they are, so the matching rule does not move. The fallback to 0 remains ambiguous with "top" and "only_submenu", and I leave that alone because callers may rely on it.

Two smaller things follow. The opening comment says the tables are indexed by number, which stops being true, so it has to describe pairs instead. The `<array>` header is no longer needed, but the templates still use `std::size_t`, so I include `<cstddef>` for it. A useful test pins each number to its text and back for the three tables, and adds -1, the first number past each table, an unknown string and a non-string QVariant. All of those expectations hold under the present code too, so such a test can be written first and guard the change.

@@ -1,5 +1,5 @@
 /*
- * Converts menu-row numbers to their texts and back through fixed tables indexed by number. It
+ * Converts menu-row numbers to their texts and back through fixed tables of number-text pairs. It
  * also derives a row's layout position from its place in a list, and updateLayoutOrder writes that
  * position as text into the RowItem entries of a list.
  */
@@ -9,39 +9,55 @@
 
 #include <QByteArray>
 
-#include <array>
+#include <cstddef>
 
 namespace view {
 namespace {
 
-// The sizes are the last enum value plus one, so each table has one slot per name in rowLayout and
-// rowType.
-constexpr std::array<const char *, rowLayout::single + 1> layoutOrderTexts = {"top", "centre",
-                                                                              "bottom", "single"};
-constexpr std::array<const char *, rowType::rawRow + 1> typeOfItemTexts = {
-    "only_submenu", "selectableSubmenu", "only_checkmark", "mix_checkmark_submenu", "raw_row"};
-constexpr std::array<const char *, 1> iconTypeTexts = {"plus"};
+// A menu-row number and the text it stands for.
+struct NumberedText
+{
+    int number;
+    const char *text;
+};
 
-// A number without a text shows as an empty text.
+// One entry per name in rowLayout and rowType; the icon type has no named numbers.
+constexpr NumberedText layoutOrderTexts[] = {
+    {rowLayout::top, "top"},
+    {rowLayout::centre, "centre"},
+    {rowLayout::bottom, "bottom"},
+    {rowLayout::single, "single"},
+};
+constexpr NumberedText typeOfItemTexts[] = {
+    {rowType::onlySubmenu, "only_submenu"},
+    {rowType::selectableSubmenu, "selectableSubmenu"},
+    {rowType::onlyCheckmark, "only_checkmark"},
+    {rowType::mixCheckmarkSubmenu, "mix_checkmark_submenu"},
+    {rowType::rawRow, "raw_row"},
+};
+constexpr NumberedText iconTypeTexts[] = {{0, "plus"}};
+
+// A number without a text, such as a layoutOrder of -1 or 4, shows as an empty text.
 template<std::size_t N>
-QString textOf(const std::array<const char *, N> &table, int number)
+QString textOf(const NumberedText (&table)[N], int number)
 {
-    // Checks the range before indexing. For example, a layoutOrder of -1 or 4 gives an empty text.
-    if (number < 0 || static_cast<std::size_t>(number) >= N)
-        return {};
-    return QString::fromLatin1(table[static_cast<std::size_t>(number)]);
+    for (const NumberedText &entry : table) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
 }
 
 // The first number whose text matches byte for byte; a text without a match counts as 0.
 template<std::size_t N>
-int numberOf(const std::array<const char *, N> &table, const QVariant &text)
+int numberOf(const NumberedText (&table)[N], const QVariant &text)
 {
     // A non-string variant goes through toString, so the int 2 becomes "2", matches no text and
     // yields 0. An unknown text is therefore indistinguishable from "top" or "only_submenu".
     const QByteArray bytes = text.toString().toLatin1();
-    for (std::size_t number = 0; number < N; ++number) {
-        if (bytes == table[number])
-            return static_cast<int>(number);
+    for (const NumberedText &entry : table) {
+        if (bytes == entry.text)
+            return entry.number;
     }
     return 0;
 }
